A six-digit code is refused when it is typed or pasted as "123 456", although the digits are right. The same happens when the keyboard produces the decimal digits of another script, such as full-width ones. Checking a code should ignore whitespace and treat such digits as their ordinary equivalents, so that people with a valid code are not turned away over its form.

matchingStep takes the typed text exactly as it arrives. It first requires code.size() to be 6 and then passes the same string to sameText, which XORs the UTF-16 units of both strings and accepts only a difference of zero. Both checks therefore depend on how the digits were written as well as on which digits they are. Grouping the code in two halves is a common way to display it, so a copied or retyped code can easily carry a space.

Suppose the code of the current step is "123456". If the user enters "123 456", the size is 7 and the function returns nullopt before it computes anything. If the user enters the same code in full-width digits, the size is 6 and the first check passes, but U+FF11 is compared with U+0031, the difference is nonzero for each step, and the result is again nullopt. With the new lines both inputs become "123456" first, and the current step is returned, unless the previous step happens to have the same code.

I put the conversion into a small helper, normalizedCode, beside sameText, and let matchingStep use its result for both the length check and the comparison. Making sameText itself tolerant would be worse: it is a plain comparison that visits every character, and skipping some of them would complicate that loop. Raising the length limit would not help either, because the space would still take part in the comparison. A caller could strip spaces beforehand, and whether one already does still has to be checked, but a second pass over a clean string changes nothing.

The helper drops what QChar::isSpace reports, which includes a no-break space and a trailing newline from a paste. It converts only characters for which isDigit holds, so a superscript two, which is not a decimal digit, is not turned into a 2. Any other character is kept as it stands. "12345a" thus still has six characters and fails the comparison, and "123-456" still has seven and fails the length check. Digits outside the basic plane arrive as surrogate pairs and stay refused, which seems acceptable for something a person types. An input of spaces alone becomes empty and is refused by its length.

The window of three steps and the returned step number stay as they are, which matters because the caller refuses steps it has already accepted, and a spaced code must count as the same step as the plain one. A test should take a generated code, insert a space in the middle and around it, and expect the step that the plain form gives. It should do the same with full-width digits, and expect nullopt for five digits plus a space, for seven digits and for a code with a letter in it.

@@ -48,6 +48,24 @@
     return difference == 0;
 }
 
+// Reduces a typed code to the form that codeForStep writes. Whitespace goes, because codes are often
+// shown and pasted in groups such as "123 456", and the decimal digits of other scripts become ASCII
+// ones. Any other character stays, so that a text containing one still fails to match.
+QString normalizedCode(const QString& typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        if (ch.isDigit())
+            result += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else
+            result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 QString code(QByteArrayView secret, qint64 unixSeconds, int digits)
@@ -57,13 +75,15 @@
 
 std::optional<qint64> matchingStep(QByteArrayView secret, const QString& code, qint64 unixSeconds)
 {
-    if (code.size() != 6 || secret.isEmpty())
+    // The length counts only after normalizing: "123 456" has seven characters but six digits.
+    const QString typed = normalizedCode(code);
+    if (typed.size() != 6 || secret.isEmpty())
         return std::nullopt;
     const qint64 current = unixSeconds / kStepSeconds;
     // At second 60 the current step is 2, so the codes of steps 1, 2 and 3 match, which tolerates
     // a slow or fast clock.
     for (const qint64 step : {current - 1, current, current + 1}) {
-        if (sameText(codeForStep(secret, step, 6), code))
+        if (sameText(codeForStep(secret, step, 6), typed))
             return step;
     }
     return std::nullopt;
